The wing tests for choosing the nearer pilot and for listing members on foot both put the aircraft at the map's origin. There, a distance from the aircraft equals a distance from the origin, so a mistake that ignored the aircraft's position would go unnoticed. Please cover both selections with an aircraft standing well away from the origin, including equal distances and the 600 m limit.

Both WingPilots and WingTrace build their plane at {0, 0, 0}. With the aircraft there, subtracting its position changes nothing. In the pilot test, mate a at {30, 0, 40} and mate b at {-40, 0, 30} are 50 m from the plane and also 50 m from the origin. If nearer_unit compared the mates' own coordinates and never read the vehicle's position, it would still call them equally far. The trace test has the same blind spot: a mate's distance to that plane is simply the length of his own position.

The program means something more specific. nearer_unit is declared to put the mate nearer the vehicle first, and foot_near_aircraft passes both mate.position and vehicle.position to split::ground_distance. Real aircraft rarely stand at the origin, so this subtraction matters in every round. I want it pinned for both functions, since they may not share the code that measures the distance.

I could move the existing planes instead, but then every mate would need new coordinates, and easy figures such as {30, 0, 40} for 50 m would be lost. A separate test beside each existing one keeps those readable and names the property it checks. Both new tests put the plane at {1000, GROUND_Y, -400}. The mates stand at the same height as the plane, so these cases say nothing about whether height counts; they concern only the point that distances start from.

The positions are chosen so that measuring from the origin gives the opposite answer. In the pilot test, beside at {1030, GROUND_Y, -360} is 50 m from the plane, while central stands at the origin, about 1077 m away. Measured from the origin, central would win at 0 m. He also has the lowest id, so beside can only win by distance. For the tie, beside and across are both exactly 50 m from the plane on opposite sides, and beside comes first through his lower id, 3 against 9. From the origin, across would be nearer, at about 1065 m against 1091 m, so the tie would vanish and the order would flip.

The trace test does the same around the 600 m limit. Player 1 is listed at 50 m and player 3 at 599 m, although both are more than 1000 m from the origin. Player 2 at the origin is left out, and so is player 4 at {400, GROUND_Y, -400}: he is exactly 600 m from the plane, and the check is metres < FOOT_NEAR_M. From the origin he would be about 565 m away and wrongly listed. The offsets along one axis and the 30-40-50 triangle are exact in float, so cutting to whole metres cannot lose a metre. Roles are not the subject here, so the callback returns std::nullopt for everyone and the expected entries carry no role.

@@ -124,6 +124,19 @@
   EXPECT_EQ(rows, (std::vector<uint64_t>{4, 5, 7}));
 }
 
+TEST(WingPilots, DistancesAreMeasuredFromTheAircraftAndNotFromTheOrigin) {
+  const VehicleRecord plane = aircraft(VehicleKind::Plane, 4, {0}, 1, {1000, GROUND_Y, -400});
+  const Mate beside{.player = 3, .position = {1030, GROUND_Y, -360}};  // 50 m
+  const Mate across{.player = 9, .position = {970, GROUND_Y, -440}};   // 50 m on the other side
+  const Mate central{.player = 1, .position = {0, GROUND_Y, 0}};       // about 1077 m
+  // The mate at the origin has the lowest id too, so only his distance to the plane puts him last.
+  EXPECT_EQ(think::nearer_unit(plane, beside, central), std::strong_ordering::less);
+  EXPECT_EQ(think::nearer_unit(plane, central, across), std::strong_ordering::greater);
+  // Seen from the origin, across would be the nearer of these two. From the plane they tie, and the
+  // lower id decides.
+  EXPECT_EQ(think::nearer_unit(plane, beside, across), std::strong_ordering::less);
+}
+
 TEST(WingPilots, TheNearerMateWinsAndEqualDistancesGoToTheLowerId) {
   const VehicleRecord plane = aircraft(VehicleKind::Plane, 4, {0}, 1, {0, 0, 0});
   const Mate a{.player = 9, .position = {30, 0, 40}};    // 50 m
@@ -141,6 +154,25 @@
   EXPECT_EQ(think::nearer_unit(plane, a, a), std::strong_ordering::equal);
 }
 
+TEST(WingTrace, TheLimitIsMeasuredFromAnAircraftAwayFromTheOrigin) {
+  const VehicleRecord plane = aircraft(VehicleKind::Plane, 4, {0}, 1, {1000, GROUND_Y, -400});
+  // Measured from the origin the answer would be the reverse: players 2 and 4 listed, 1 and 3 not.
+  const std::vector<Mate> mates = {
+      {.player = 1, .position = {1030, GROUND_Y, -360}},  // 50 m
+      {.player = 2, .position = {0, GROUND_Y, 0}},        // about 1077 m: left out
+      {.player = 3, .position = {1599, GROUND_Y, -400}},  // 599 m
+      {.player = 4, .position = {400, GROUND_Y, -400}},   // 600 m: left out
+  };
+  const auto no_role = [](uint64_t) -> std::optional<Role> { return std::nullopt; };
+  std::vector<think::FootNear> out;
+  think::foot_near_aircraft(mates, plane, no_role, out);
+  const std::vector<think::FootNear> expected = {
+      {.player = 1, .metres = 50, .role = std::nullopt},
+      {.player = 3, .metres = 599, .role = std::nullopt},
+  };
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WingTrace, MembersOnFootNearerThan600WholeMetresAreListedWithTheirRoles) {
   const VehicleRecord plane = aircraft(VehicleKind::Plane, 4, {0}, 1, {0, 0, 0});
   // Metres are cut off, not rounded: 599.9 becomes 599 and stays under 600. Player 2 is at
